The log rules test checks the child's log only by looking for single lines in it. A line that comes twice, in the wrong order, or with an unexpected line beside it passes unnoticed. A rules file named by QT_LOGGING_CONF is never tried, nor is a line logged through a board's ring under a category other than the ring's own. Nothing shows that hidden debug lines leave room in the ring for a warning. Please make the rules cases pin the whole log and cover these situations, so that a regression in the rules or the ring is caught.

The test starts itself as a child, lets the child log as the program does, and compares what arrives on standard error with what the rules allow. The current check of that output is loose. For each row it loops over `shown` and asks whether the log contains the line, then loops over `hidden` and asks whether the log lacks it. Anything that neither list names is ignored.

Take the row without rules. If the log held "quorvin.board info mo1: exit thread" twice, or had the "mo1: sendRaw failed -1" warning ahead of that info line, both `contains` calls would still succeed. A stray line from somewhere else would pass as well. For a test whose subject is which lines come out, I want the answer to be the complete text.

I therefore want one ordered list of what the child can log, and a row that says only which categories have debug switched on. The expected text is that list without the debug lines of the other categories, each remaining line followed by a line end. Comparing it with the whole log covers the old presence and absence checks, and also count and order. The order is deterministic: the child joins the board thread before it drains the ring, and the drain comes before the last `lcRemote` line.

I considered keeping the `shown` and `hidden` columns and adding a count of lines. That would catch duplicates but not a wrong order, and each row would still have to spell out both lists. Writing the complete log into each row would be the most literal form, but seven rows of nearly the same six lines would hide the one thing that differs between them. A `debugOn` column keeps that difference visible, and the filter that derives the text is short enough to trust.

The second gap is the category of a ring line. The child constructs the ring with `lcBoard()`, and both lines that go through it are also logged under `lcBoard()`. If the drain wrote each line under the ring's category instead of the line's own, the present rows could not tell. `LogRing` promises that a line keeps its category and kind, so the board thread should also log one debug line under `lcRemote()`.

That line distinguishes the rows well. With "quorvin.remote.debug=true" the expected log has three lines besides the final "net: chatter": the info line, then "quorvin.remote debug net: ring chatter", then the warning. With "quorvin.board.debug=true" the remote line from the ring must be absent while "quorvin.board debug mo1: ring chatter" is present. Mixing up the two categories fails at least one of these rows.

The third gap is the rules file. The program's own description of its log rules says that Qt applies both QT_LOGGING_RULES and QT_LOGGING_CONF after them, yet `childLog` always removes QT_LOGGING_CONF from the child's environment. Removing it by default is right, because a developer's own settings must not leak into the result. What is missing is a way to set it on purpose, so `childLog` gets an optional file name as its last argument. Calls that pass three arguments still remove the variable.

A configuration file, unlike the environment variable, needs its `[Rules]` section, so the rows give the contents including that header. One row switches the board on through the file alone. Another switches every category on in the file and the board off again through QT_LOGGING_RULES; Qt reads the variable after the file, so only the remote debug lines should remain. A further row does the same kind of override inside the variable, with two rules separated by a semicolon, where the later rule wins.

The file has to be complete on disk before the child starts. I write it in a `QTemporaryDir` and let the `QFile` go out of scope, which closes it, before `childLog` is called. The directory object lives until the end of the test function, so the child can read the file for its whole run. Rows with a null `config` write no file and leave the path null, which is exactly the case in which `childLog` removes the variable.

The last gap concerns the ring's slots. A line its category does not let through is meant never to take a slot. That matters because otherwise invisible chatter could push out a warning. The present child logs two lines into a ring of default size, so it would pass even if hidden lines were stored and only filtered when written out. To see the difference, the ring has to be small and the chatter has to exceed it.

I use a separate child mode with a ring of four lines. The board thread logs eight debug lines, numbered 0 to 7, and then the "mo1: sendRaw failed -1" warning. Without rules the whole log must be "quorvin.board warning mo1: sendRaw failed -1" and a line end. If hidden lines took slots, the first four would fill the ring and the warning would be dropped, so the comparison would fail.

That result alone could also come from a ring that is larger than I asked for, so the same mode should run with the board's debug lines on. Then lines 0 to 3 take the four slots, and lines 4 to 7 and the warning find the ring full, since nothing drains it until the thread has ended. The test expects the first four lines, and neither the later four nor the warning. This shows that the chatter really is enough to fill the ring.

In this second run the drain also reports how many lines were dropped. I deliberately do not compare the complete text there, because the wording and kind of that report belong to the ring and not to the log rules. Checking each numbered line on its own leaves that wording free to change. In the first run nothing is dropped, so no report is due and the exact comparison is safe.

When a comparison fails, the developer needs to see both texts, so the rules test prints the log it got and the one it expected. If the child itself fails, `childLog` returns its "child failed: " text, which can never equal an expected log and so appears in that message. In `main` the new mode has to be recognised before the general check for the child variable, because that check accepts any value and would start the ordinary child instead. The comment at the top should also name the rules file and the slots, since the test covers them now.

@@ -1,6 +1,7 @@
 // The program's log rules: its debug lines are off unless QT_LOGGING_RULES
-// switches a category on, its info lines and warnings always come, and a
-// board thread's lines through its log ring follow the same rules. Every
+// or the file QT_LOGGING_CONF names switches a category on, its info lines
+// and warnings always come, and a board thread's lines through its log ring
+// follow the same rules, and a line they hide takes no room in it. Every
 // line begins a line of its own, also after a board's connecting dots. The test
 // runs itself a second time as the child that logs as the program does, so
 // the rules of the environment are read as the program reads them.
@@ -10,7 +11,9 @@
 #include "settings/LogRing.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
@@ -32,6 +35,7 @@
     std::thread board([&ring] {
         LogRing::attachCurrentThread(&ring);
         LogRing::debug(lcBoard(), "mo1: ring chatter");
+        LogRing::debug(lcRemote(), "net: ring chatter");
         LogRing::warning(lcBoard(), "mo1: sendRaw failed %d", -1);
         LogRing::attachCurrentThread(nullptr);
     });
@@ -66,14 +70,42 @@
     return 0;
 }
 
-QString childLog(const QString& mode, const QString& rules, const QString& pattern)
+// The lines the small ring holds.
+constexpr int kSmallRing = 4;
+
+// Twice the debug lines a small ring holds, then a warning; nothing is
+// written out before the thread has ended.
+int logIntoSmallRing(int argc, char* argv[])
+{
+    Startup::installLogRules();
+    QCoreApplication app(argc, argv);
+    LogRing ring("mo1", lcBoard(), kSmallRing);
+    std::thread board([&ring] {
+        LogRing::attachCurrentThread(&ring);
+        for (int i = 0; i < 2 * kSmallRing; ++i)
+            LogRing::debug(lcBoard(), "mo1: ring chatter %d", i);
+        LogRing::warning(lcBoard(), "mo1: sendRaw failed %d", -1);
+        LogRing::attachCurrentThread(nullptr);
+    });
+    board.join();
+    ring.drain();
+    return 0;
+}
+
+constexpr char kRulesPattern[] = "%{category} %{type} %{message}";
+
+QString childLog(const QString& mode, const QString& rules, const QString& pattern,
+                 const QString& configFile = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), mode);
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     if (!pattern.isNull())
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), pattern);
-    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    if (configFile.isNull())
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    else
+        environment.insert(QStringLiteral("QT_LOGGING_CONF"), configFile);
     if (rules.isNull())
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     else
@@ -96,49 +128,85 @@
 private slots:
     void debugLinesOnlyWhereTheRulesAskForThem_data();
     void debugLinesOnlyWhereTheRulesAskForThem();
+    void hiddenDebugLinesTakeNoSlot();
     void everyLineBeginsWithItsCategory();
 };
 
 void TestLogRules::debugLinesOnlyWhereTheRulesAskForThem_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("hidden");
-
-    const QStringList always = {"quorvin.board info mo1: exit thread",
-                                "quorvin.board warning mo1: sendRaw failed -1"};
-    QTest::newRow("no rules: debug off")
-        << QString() << always
-        << QStringList({"mo1: chatter", "mo1: ring chatter", "net: chatter"});
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("debugOn");
+
+    const QStringList board = {"quorvin.board"};
+    const QStringList remote = {"quorvin.remote"};
+    QTest::newRow("no rules: debug off") << QString() << QString() << QStringList();
     QTest::newRow("one category on")
-        << QStringLiteral("quorvin.board.debug=true")
-        << always + QStringList({"quorvin.board debug mo1: chatter",
-                                 "quorvin.board debug mo1: ring chatter"})
-        << QStringList({"net: chatter"});
+        << QStringLiteral("quorvin.board.debug=true") << QString() << board;
     QTest::newRow("every category on")
-        << QStringLiteral("quorvin.*.debug=true")
-        << always + QStringList({"quorvin.board debug mo1: chatter",
-                                 "quorvin.board debug mo1: ring chatter",
-                                 "quorvin.remote debug net: chatter"})
-        << QStringList();
+        << QStringLiteral("quorvin.*.debug=true") << QString() << board + remote;
     QTest::newRow("another category on")
-        << QStringLiteral("quorvin.remote.debug=true")
-        << always + QStringList({"quorvin.remote debug net: chatter"})
-        << QStringList({"mo1: chatter", "mo1: ring chatter"});
-}
-
+        << QStringLiteral("quorvin.remote.debug=true") << QString() << remote;
+    QTest::newRow("every category on, one off again")
+        << QStringLiteral("quorvin.*.debug=true;quorvin.board.debug=false") << QString() << remote;
+    QTest::newRow("one category on in the file")
+        << QString() << QStringLiteral("[Rules]\nquorvin.board.debug=true\n") << board;
+    QTest::newRow("the variable overrides the file")
+        << QStringLiteral("quorvin.board.debug=false")
+        << QStringLiteral("[Rules]\nquorvin.*.debug=true\n") << remote;
+}
+
+// The whole log is compared: each line comes once, in its place, and no
+// other line comes with it.
 void TestLogRules::debugLinesOnlyWhereTheRulesAskForThem()
 {
     QFETCH(QString, rules);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, hidden);
-
-    const QString log =
-        childLog(QStringLiteral("rules"), rules, QStringLiteral("%{category} %{type} %{message}"));
-    for (const QString& line : shown)
-        QVERIFY2(log.contains(line + QLatin1Char('\n')), qPrintable(line + " in:\n" + log));
-    for (const QString& line : hidden)
-        QVERIFY2(!log.contains(line), qPrintable(line + " in:\n" + log));
+    QFETCH(QString, config);
+    QFETCH(QStringList, debugOn);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString configFile;
+    if (!config.isNull()) {
+        configFile = dir.filePath(QStringLiteral("rules.ini"));
+        QFile file(configFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(config.toUtf8()) > 0);
+    }
+
+    // What the child logs with every category on.
+    const QStringList lines = {"quorvin.board debug mo1: chatter",
+                               "quorvin.board info mo1: exit thread",
+                               "quorvin.board debug mo1: ring chatter",
+                               "quorvin.remote debug net: ring chatter",
+                               "quorvin.board warning mo1: sendRaw failed -1",
+                               "quorvin.remote debug net: chatter"};
+    QString expected;
+    for (const QString& line : lines) {
+        const QString category = line.section(QLatin1Char(' '), 0, 0);
+        if (!line.contains(QLatin1String(" debug ")) || debugOn.contains(category))
+            expected += line + QLatin1Char('\n');
+    }
+    const QString log = childLog(QStringLiteral("rules"), rules,
+                                 QString::fromLatin1(kRulesPattern), configFile);
+    QVERIFY2(log == expected, qPrintable("got:\n" + log + "\nexpected:\n" + expected));
+}
+
+// Debug lines that are off leave the ring to the warning after them; the
+// same lines fill it when they are on, and the warning is dropped.
+void TestLogRules::hiddenDebugLinesTakeNoSlot()
+{
+    const QString mode = QStringLiteral("small ring");
+    const QString pattern = QString::fromLatin1(kRulesPattern);
+    const QString warning = QStringLiteral("quorvin.board warning mo1: sendRaw failed -1\n");
+    QCOMPARE(childLog(mode, QString(), pattern), warning);
+
+    const QString full = childLog(mode, QStringLiteral("quorvin.board.debug=true"), pattern);
+    for (int i = 0; i < 2 * kSmallRing; ++i) {
+        const QString line = QStringLiteral("quorvin.board debug mo1: ring chatter %1\n").arg(i);
+        QVERIFY2(full.contains(line) == (i < kSmallRing), qPrintable(line + " in:\n" + full));
+    }
+    QVERIFY2(!full.contains(warning), qPrintable(full));
 }
 
 // With Qt's own pattern, as the program runs: the dots stay, each run of
@@ -156,6 +224,8 @@
 {
     if (qEnvironmentVariable(kChildVariable) == QLatin1String("dots"))
         return logBetweenDots(argc, argv);
+    if (qEnvironmentVariable(kChildVariable) == QLatin1String("small ring"))
+        return logIntoSmallRing(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVariable))
         return logAsTheProgramDoes(argc, argv);
     QCoreApplication app(argc, argv);
